When the compiler refuses a source line, the message often names the symptom but not what to correct. A class or size that is no number reads like a number the file does not carry. A wrong field count does not say where the line stops or runs on. A misspelt keyword is treated as a flange line, a bad value does not name its record value, and complaints about the columns and same lines leave the author searching. Make these messages point at the mistake. Keep their present wording as the beginning, and leave accepted sources unaffected.

The source is typed by hand from printed dimension tables, and work stops at the first refused line. Each message therefore costs the author one round of looking, correcting and running again. Several messages state that something is wrong while the code already holds the detail that would settle it, so I want that detail in the text.

The clearest case is `parse_key`. It folds two failures into index 0: text that `parse_source_number` refuses, and a number that is missing from the list. Both then get one message. A size written as 1/2 yields `the size "1/2" is not one of the file's nominal pipe sizes`, which is puzzling because half an inch is in the list as 0.5. The real fault is the notation, and the message does not mention it.

I keep the outcome of the parse in `cls_read` and `size_read`, and pass it to a helper that composes the end of the message. The flag is needed because the float alone cannot tell the cases apart. For 1/2, `std::from_chars` reads 1 and stops at the slash, so `size` holds 1 although the token is refused. With the flag, the message goes on with `; it does not read as a finite number`.

For a number that does read, the useful information is what the list offers around it. Class 250 now ends with `; it lies between 150 and 300`, and size 4.5 with `; it lies between 4 and 5`. Printing the whole list would suit the eight classes, but the sizes run to 39 usable values, which is too much for one message. I also avoid the word nearest: class 1000 lies between 900 and 1500, yet 600 is closer to it than 1500 is.

The size list ends in zeros that match nothing, so `absent_hint` skips entries that are not positive. Without that, size 72 could be said to lie next to 0. With it, 72 gets `; the largest is 60`, and zero or a negative size gets `; the smallest is 0.5`. The numbers are written with `std::to_chars`, because `std::to_string` would print 0.5 as 0.500000.

The second group of messages comes from lines whose first field is not a keyword. Anything that is not `columns` or `same` is treated as a flange line, so a capital letter is enough to mislead. With ten columns, `Same A 900 2 as 1500` is refused today with `expected 10 values after series, class and size, found 3`. The same text now continues with `; the line starts with "Same", not with A, B, columns or same`. A misspelt columns line gets that ending after `a flange line before the columns line`.

I considered refusing an unknown first field on its own, before the count is checked. That would replace the present text in these cases, and anything that looks for the present wording would stop finding it. Adding the explanation at the end gives the author the same information, and the beginning stays what it is.

When the first field is a proper series letter, the count message should say where the line goes wrong. Take columns 1 2 3 4 5 6 7 10 11 13 and a flange line with nine values. Today it reports ten expected and nine found. The new text adds `; the line ends before record value 13`, since `columns[9]` is 13. I do not claim that value 13 is the one left out, because a field dropped in the middle shifts the rest and the code cannot detect that.

The other count cases need care with the indexes. A line of one or two fields has no values at all, so `count_hint` deals with it before subtracting 3, and says that the line ends before the class or before the size. A line that is too long names the last record value and quotes the first field beyond it. That field exists because the helper is called only when the count differs, and the shorter cases have already returned.

A bad value has a similar problem. The message quotes the text but not its position, and on a row of ten or more numbers the author wants to know which dimension it is. With those same columns, a faulty eighth value now carries `(record value 10, field 11 of the line)`. Both numbers are worth giving: the record value leads to the table, and the field number leads to the place in the text. The field number is `k + 4`, because three fields precede the values and counting starts at one.

For the columns line, two small facts are missing. A second columns line is refused without saying where the first stands, so I remember its line number in `columns_line`. A value listed twice is reported without its places, so `seen` now stores the entry number instead of a bool, with 0 for a value not met yet. Entries are counted after the keyword, from 1, so 0 is free for that use. `columns 1 2 6 4 5 6 7` then reports value 6 as entries 3 and 6.

The same line has two weak messages. The usage text covers both a wrong number of fields and a wrong fifth word, so I split the condition, and each part says what it found. When the target flange is missing, the message now lists the classes already given for that series and size, or says that there are none. A line that names its own class gets `; the line refers to its own flange`, because being told that the flange is not given above sends the author looking in the wrong place.

None of this alters which sources are accepted. The conditions that lead to a refusal are the same and come in the same order, and the helpers run only once a refusal is certain. Each message remains a single line that begins with the present wording, so it still fits the form of source, line and reason that `AnsidmResult` promises. A comparison of a complete message would see the longer text, so any such check in the tests has to be looked at.

Tests should pin down the endings that depend on boundaries: a size of 1/2 against 4.5, a size above 60 and one of 0, and a flange line one value short and one value long. I would add a line holding only the series letter, a capitalised keyword both before and after the columns line, and a same line that points to itself. For a missing target, one case should have other classes of that size above it and one should have none. The existing compilation of a source that holds only a comment should keep its result.

@@ -38,6 +38,68 @@
 
 std::string quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// A number in its shortest form: 0.5, 150.
+std::string number_text(float v) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+// The functions below give the end of a message, to follow the statement of what is wrong.
+
+// Why a class or size is not in its list: the text is no number (read is false), or the number
+// lies between two listed ones or outside them all.
+template <std::size_t N>
+std::string absent_hint(const float (&list)[N], bool read, float v) {
+    if (!read) return "; it does not read as a finite number";
+    // The lists ascend, apart from the zeros that fill the unused places at the end.
+    float below = 0, above = 0;
+    for (float x : list) {
+        if (x <= 0) continue;
+        if (x < v)
+            below = x;
+        else if (above == 0)
+            above = x;
+    }
+    if (below == 0) return "; the smallest is " + number_text(above);
+    if (above == 0) return "; the largest is " + number_text(below);
+    return "; it lies between " + number_text(below) + " and " + number_text(above);
+}
+
+// Every line that is neither columns nor same is taken for a flange line, a misspelt keyword
+// included. Empty when the first field is a series letter.
+std::string first_field_hint(std::string_view first) {
+    if (first == "A" || first == "B") return {};
+    return "; the line starts with " + quoted(first) + ", not with A, B, columns or same";
+}
+
+// Where a flange line with the wrong number of fields stops or runs on. Only for a line whose
+// count does differ from the columns.
+std::string count_hint(const std::vector<std::string_view>& t, const std::vector<int>& columns) {
+    const std::string start = first_field_hint(t[0]);
+    if (!start.empty()) return start;
+    if (t.size() < 2) return "; the line ends before the class";
+    if (t.size() < 3) return "; the line ends before the size";
+    const std::size_t values = t.size() - 3;
+    if (values < columns.size())
+        return "; the line ends before record value " + std::to_string(columns[values]);
+    return "; after record value " + std::to_string(columns.back()) + " the line goes on with " +
+           quoted(t[3 + columns.size()]);
+}
+
+// The classes that a same line could have named for the series and size of this flange.
+std::string given_classes_hint(const std::map<Key, int32_t>& record_of, const Key& flange) {
+    std::string list;
+    for (const auto& entry : record_of) {
+        const auto [series, j, i] = entry.first;
+        if (series != std::get<0>(flange) || i != std::get<2>(flange)) continue;
+        if (!list.empty()) list += ", ";
+        list += number_text(kAnsiClassValues[j - 1]);
+    }
+    if (list.empty()) return "; no class is given above for this series and size";
+    return "; given above for this series and size: " + list;
 }
 
 }  // namespace
@@ -54,6 +116,7 @@
     };
 
     std::vector<int> columns;  // record value numbers of the fields
+    std::size_t columns_line = 0;  // the line that gives them, for the message about a second one
     std::vector<std::array<float, kAnsiDimWords>> records;
     std::map<Key, int32_t> record_of;  // flange -> record number
     // Filled together with record_of and read only for the messages about a repeated flange.
@@ -67,16 +130,20 @@
             return false;
         }
         float cls = 0, size = 0;
-        // Text that is not a number and a number missing from the list both give index 0, and so
-        // the same message.
-        const int j = parse_source_number(c, cls) ? index_of(kAnsiClassValues, cls) : 0;
+        // Text that is not a number and a number missing from the list both give index 0. Only the
+        // flag tells them apart for the message: "1/2" is refused but leaves 1 in the float.
+        const bool cls_read = parse_source_number(c, cls);
+        const int j = cls_read ? index_of(kAnsiClassValues, cls) : 0;
         if (j == 0) {
-            error = "the class " + quoted(c) + " is not one of the file's classes";
+            error = "the class " + quoted(c) + " is not one of the file's classes" +
+                    absent_hint(kAnsiClassValues, cls_read, cls);
             return false;
         }
-        const int i = parse_source_number(z, size) ? index_of(kAnsiNominalSizes, size) : 0;
+        const bool size_read = parse_source_number(z, size);
+        const int i = size_read ? index_of(kAnsiNominalSizes, size) : 0;
         if (i == 0) {
-            error = "the size " + quoted(z) + " is not one of the file's nominal pipe sizes";
+            error = "the size " + quoted(z) + " is not one of the file's nominal pipe sizes" +
+                    absent_hint(kAnsiNominalSizes, size_read, size);
             return false;
         }
         key = Key{s == "B" ? 1 : 0, j, i};
@@ -100,27 +167,38 @@
         if (t.empty()) continue;
 
         if (t[0] == "columns") {
-            if (!columns.empty()) return fail(line_no, "the columns are already given");
+            if (!columns.empty())
+                return fail(line_no, "the columns are already given on line " +
+                                         std::to_string(columns_line));
             if (!records.empty()) return fail(line_no, "the columns must come before the flanges");
             if (t.size() < 2) return fail(line_no, "the columns line names no value");
-            // One longer than the record, so that a value number 1..23 indexes it directly. The
-            // range check below has to come before the lookup.
-            std::array<bool, kAnsiDimWords + 1> seen{};
+            columns_line = line_no;
+            // The entry (from 1) that lists each value, 0 for none so far. One longer than the
+            // record, so that a value number 1..23 indexes it directly. The range check below has
+            // to come before the lookup.
+            std::array<std::size_t, kAnsiDimWords + 1> seen{};
             for (std::size_t k = 1; k < t.size(); ++k) {
                 int v = 0;
                 if (!parse_source_number(t[k], v) || v < 1 || v > kAnsiDimWords)
                     return fail(line_no, quoted(t[k]) + " is not a record value 1..23");
-                if (seen[static_cast<std::size_t>(v)])
-                    return fail(line_no, "value " + std::to_string(v) + " is listed twice");
-                seen[static_cast<std::size_t>(v)] = true;
+                std::size_t& entry = seen[static_cast<std::size_t>(v)];
+                if (entry != 0)
+                    return fail(line_no, "value " + std::to_string(v) +
+                                             " is listed twice, as entries " +
+                                             std::to_string(entry) + " and " + std::to_string(k));
+                entry = k;
                 columns.push_back(v);
             }
             continue;
         }
 
         if (t[0] == "same") {
-            if (t.size() != 6 || t[4] != "as")
-                return fail(line_no, "expected: same SERIES CLASS SIZE as CLASS");
+            if (t.size() != 6)
+                return fail(line_no, "expected: same SERIES CLASS SIZE as CLASS; the field count is " +
+                                         std::to_string(t.size()) + ", not 6");
+            if (t[4] != "as")
+                return fail(line_no, "expected: same SERIES CLASS SIZE as CLASS; found " +
+                                         quoted(t[4]) + " in the place of \"as\"");
             Key key, target;
             std::string error;
             if (!parse_key(t[1], t[2], t[3], key, error)) return fail(line_no, error);
@@ -133,7 +211,9 @@
             const auto it = record_of.find(target);
             if (it == record_of.end())
                 return fail(line_no, "the class " + std::string(t[5]) +
-                                         " flange of this size is not given above");
+                                         " flange of this size is not given above" +
+                                         (target == key ? "; the line refers to its own flange"
+                                                        : given_classes_hint(record_of, target)));
             // Copies the record number and adds no record. The target may itself come from a same
             // line: if class 600 already shares record 50 and class 400 is given as 600, class 400
             // gets 50 too.
@@ -142,13 +222,15 @@
             continue;
         }
 
-        if (columns.empty()) return fail(line_no, "a flange line before the columns line");
+        if (columns.empty())
+            return fail(line_no, "a flange line before the columns line" + first_field_hint(t[0]));
         // This exact count makes t[0] to t[2] and t[3 + k] below valid. The message tests for
         // fewer than three tokens first, since the unsigned subtraction would wrap around.
         if (t.size() != 3 + columns.size())
             return fail(line_no, "expected " + std::to_string(columns.size()) +
                                      " values after series, class and size, found " +
-                                     std::to_string(t.size() < 3 ? 0 : t.size() - 3));
+                                     std::to_string(t.size() < 3 ? 0 : t.size() - 3) +
+                                     count_hint(t, columns));
         Key key;
         std::string error;
         if (!parse_key(t[0], t[1], t[2], key, error)) return fail(line_no, error);
@@ -160,7 +242,11 @@
             const std::string_view field = t[3 + k];
             float v = 0.0f;
             if (field != "-" && !parse_source_number(field, v))
-                return fail(line_no, quoted(field) + " is neither a finite number nor \"-\"");
+                // Three fields stand before the values, and the message counts fields from 1.
+                return fail(line_no, quoted(field) +
+                                         " is neither a finite number nor \"-\" (record value " +
+                                         std::to_string(columns[k]) + ", field " +
+                                         std::to_string(k + 4) + " of the line)");
             // The column number, not the field position, picks the cell: with columns 1 2 3 4 5 6
             // 7 10 11 13 the eighth field (k = 7) is value 10 and goes to rec[9].
             rec[static_cast<std::size_t>(columns[k] - 1)] = v;
